The folder list benchmark gives a single time per grouping for the whole refill of 10,000 elements. When that time grows, nobody can tell whether the statement, the building of the records, the populate or the paint became slower. Each grouping's result should also show how long these steps take per round, along with the clearing beforehand, while the overall time keeps covering the same work.

The loop in BM_ShowFolderOfTenThousand does several quite different things in one measured round. It clears the list and sets the group order, runs ReadChildren on the database, turns the rows into records with AddRecords, calls populate() and repaints the viewport. The library times the round as a whole, so the result for a grouping is one sum. A slower query and a slower sort look the same in it, and finding out which one it was takes a profiler or a temporary change to the benchmark.

I considered a separate benchmark for each step, but every step needs the output of the one before it. AddRecords reads a recordset that ReadChildren has just returned, and populate() needs the records in the list. Separate benchmarks would have to prepare that input with PauseTiming and ResumeTiming, and would no longer measure one continuous refill. Reading a clock between the steps leaves the sequence as it is. I use std::chrono::steady_clock because it never runs backwards, and user counters because the library already prints them beside the times and includes them in its machine-readable output.

Each step adds its duration to a sum in seconds, and after the loop each sum becomes a benchmark::Counter with kAvgIterations, which divides it by the number of rounds. Under the present lines, the argument Grouping::None gives a result with the overall times and the iteration count only. With the counters, suppose a run has 4 rounds and ReadChildren takes 20 ms in each. The sum for reading is then 0.08, the counter read_s is 0.02, and the console shows it as 20m, that is 20 thousandths of a second. The _s suffix in the counter names states the unit, since the benchmark's own times are in milliseconds.

Some details need care. The sums are local to the function, so each entry into it starts from zero and one grouping cannot leak into the next. The first step is restarted at the top of every round, so the library's own work between rounds is not charged to it. The paint step ends straight after repaint(), before rowCount() is called, and the recordset is destroyed only at the end of the loop body. The five counters therefore add up to slightly less than the overall time, and a comment should say so, or someone will look for the difference. The additional cost is six clock reads per round, which should be negligible beside handling 10,000 rows.

The order of the calls and their arguments stay as they are, so the overall time still covers the same work apart from those clock reads. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that all four groupings show the five counters, and that their sum is close to but not above the wall time per iteration.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 namespace ado = qx::platform::ado;
@@ -102,21 +104,50 @@
     Rows::CreateColumns(list, 150);
     list.resize(1000, 700);
     list.show();
+    using Clock = std::chrono::steady_clock;
+    double clearing = 0;
+    double reading = 0;
+    double adding = 0;
+    double populating = 0;
+    double painting = 0;
+    Clock::time_point stepStart;
+    // Adds the time of the step that ends now to its sum, in seconds, and starts the next step.
+    const auto endStep = [&stepStart](double &sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = Clock::now();
         list.clearRecords();
         // Every grouping but None groups by the same column, ColType; AddRecords is what learns
         // which grouping was asked for.
         list.setGroupOrder(grouping == Rows::Grouping::None
                                    ? qx::platform::ReportOrder{}
                                    : qx::platform::ReportOrder{{Rows::ColType, true}});
+        endStep(clearing);
         ado::Recordset rs = Rows::ReadChildren(d.conn, u"Memos"_s, false, d.folder);
+        endStep(reading);
         Rows::AddRecords(list, rs, grouping);
+        endStep(adding);
         list.populate();
+        endStep(populating);
         // repaint() paints at once, where update() would leave the painting to a later event
         // outside the measured round.
         list.view()->viewport()->repaint();
+        endStep(painting);
         benchmark::DoNotOptimize(list.rowCount());
     }
+    // Seconds per round. Together they stay a little below the round's time, which also holds
+    // the row count and the end of the recordset.
+    const auto perRound = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_s"] = perRound(clearing);
+    state.counters["read_s"] = perRound(reading);
+    state.counters["records_s"] = perRound(adding);
+    state.counters["populate_s"] = perRound(populating);
+    state.counters["paint_s"] = perRound(painting);
 }
 BENCHMARK(BM_ShowFolderOfTenThousand)
         ->Arg(int(Rows::Grouping::None))
